The test for modal voices that stay in their SIMD lanes between blocks leaves out some changes a player can make there. It has no reset, all-notes-off or all-sound-off followed by the same keys being struck again, and every note is played at 0 cents, so a re-strike at another pitch is never tried. The state comparison also ignores how a sounding voice is tuned. Please cover these cases on every lane tier against the scalar voices, still bit for bit, because a lane that keeps stale state plays a wrong note.

The lane test rests on one promise: whatever changes a voice between two blocks must reach its lane before the next block. The comment above the test lists the changes it has in mind: a re-strike, a release, the pedal, a tone, and a stopped voice taken by the next note. A reset and an all-sound-off fade are missing from that list, although both change every voice at once.

These omissions matter because of how StreamedPiano decides what to reload. It keeps the voices in their lanes while the same voices sound in the same order, loading only the ones marked as changed, and it loads all of them afresh otherwise. The dangerous change is therefore one that alters the voices but leaves the set and the order as they were, because the comparison of voices alone does not reveal it.

A reset followed by the same chord is exactly that kind of change. VoicePool::clear puts the stamps back to 0, and choose_voice takes the oldest idle voice with ties going to the lower index. Keys 30, 33, 36 and so on therefore land in voices 0, 1, 2 again, assuming that the piano's reset clears the pool, which it probably does. If the lanes missed the reset, they would go on with the old amplitudes and rotors.

For that case I want the second chord to differ from the first in more than its phases. The chord lambda strikes every key at 0.8f, so a lane left over from before the reset would differ in its phases and its decayed amplitudes, but not in the velocity of its strike. I give the lambda a velocity parameter that defaults to 0.8f. The existing calls then produce the same steps as before, and the chord after the reset can be struck at 0.4f.

All-notes-off and all-sound-off each get a case as well. In the first, every voice is released at once and keys 33, 48 and 81 are struck again before the next block, so some lanes must take a release and others a release plus a strike. Key 36 is then struck one block later, when its voice has already been releasing inside the lanes for 256 frames.

The fade case depends on timing. VoiceFade falls 60 dB in 3 ms, which is 144 frames at 48000 Hz, so a block of 64 frames after the all-sound-off stops well inside the fade. Striking the same chord at that point starts voices that are still fading. After another 64 frames a second all-sound-off is followed by key 30 before anything is rendered, so one voice takes both changes in the same gap.

Pitch is the other omission. The On step carries a key and a velocity, and play_side_by_side passes 0.0f as the cents of every note. A re-strike in any script therefore keeps the pitch its voice already had, unless a tone event changes the detune. A lane that took the new amplitudes but kept the old rotor coefficients would pass each of these re-strikes.

I could add cents to On, but that struct belongs to the shared script header, and other instruments' lane tests probably use it too. Instead, the new test calls note_on on both pianos itself and then plays a script of one 256-frame step through play_side_by_side. The comparison of output and state stays the one the other tests use, and nothing outside this file has to change.

Here is what that means for key 36 in the 18-key chord. Under the present scripts, each strike of it has 0 cents, so the first partial of its voice turns at the same angle per frame before and after. In the new test it is struck at 35 cents, which raises the frequency by a factor of about 1.020, then at -50 cents, about 0.972 of the untransposed pitch, and finally at 0 cents again. Each step must show in the very next block.

Such a test could pass without checking anything if the re-strike did not retune the voice at all, since both pianos would then agree on the old pitch. To rule that out, I read angle_a(1) of the scalar voice before and after each strike and expect the two values to differ. Key 36 is the third note of a fresh pool, so its voice has index 2. I assert the key of that voice before relying on the index.

The state comparison deserves attention as well. Around noise_length and noise_counter it compares what changes while rendering, but it never looks at key, strike counter, pan gains, decays, silenced partials or rotor angles. Most tuning errors would be audible in the output comparison, but not all of them at once. A wrong released_decay on a held voice, for instance, stays unheard until the key is released, so a direct comparison reports it in the block where it appears.

I limit that comparison to active voices. An idle voice holds whatever tuning its last note or a reset left in it, and its next start tunes it again, so a difference there has no effect on the sound. The activity flags are already compared just above for every voice, so checking p.active() alone is enough to decide for both pianos.

Bit-for-bit equality stays the bound everywhere. The lane kernel evaluates no sine, and the tuning values come from tune, which should be the same code in both pianos, so I see no reason for a tolerance. The helper uses ASSERT_EQ, which leaves only the helper on a failure. That is sufficient, because play_side_by_side checks HasFatalFailure after every step and stops there.

All three new cases use 20 voices for a chord of 18 keys, so no voice is stolen and a failure points to the change under test. They join the same list and run through the same loop over the lane tiers as the existing ones, each with its own trace text. The comment above the test has to name the reset and the fade too, since it claims to say which changes the test covers.

@@ -33,6 +33,22 @@
   tone.release_ms = 20.0f;
   tone.body = 0.0f;
   return tone;
+}
+
+// What tuning and the strike gave a sounding voice. A wrong value may stay
+// unheard for a while: the released decay until the key comes up.
+void same_modal_tuning(const ModalVoice& p, const ModalVoice& q, std::size_t v) {
+  ASSERT_EQ(p.key(), q.key()) << v;
+  ASSERT_EQ(p.strike_counter(), q.strike_counter()) << v;
+  ASSERT_EQ(p.pan_left(), q.pan_left()) << v;
+  ASSERT_EQ(p.pan_right(), q.pan_right()) << v;
+  for (std::size_t n = 1; n <= kModalPartials; ++n) {
+    ASSERT_EQ(p.silenced(n), q.silenced(n)) << v << " " << n;
+    ASSERT_EQ(p.held_decay(n), q.held_decay(n)) << v << " " << n;
+    ASSERT_EQ(p.released_decay(n), q.released_decay(n)) << v << " " << n;
+    ASSERT_EQ(p.angle_a(n), q.angle_a(n)) << v << " " << n;
+    ASSERT_EQ(p.angle_b(n), q.angle_b(n)) << v << " " << n;
+  }
 }
 
 void same_modal_state(const StreamedPiano& a, const StreamedPiano& b) {
@@ -48,6 +64,7 @@
     ASSERT_EQ(p.releasing(), q.releasing()) << v;
     ASSERT_EQ(p.noise_length(), q.noise_length()) << v;
     ASSERT_EQ(p.noise_counter(), q.noise_counter()) << v;
+    if (p.active()) same_modal_tuning(p, q, v);  // an idle voice is tuned by its next note
     for (std::size_t n = 1; n <= kModalPartials; ++n) {
       ASSERT_EQ(p.amplitude(n), q.amplitude(n)) << v << " " << n;
       ASSERT_EQ(p.smoothed_amplitude(n), q.smoothed_amplitude(n)) << v << " " << n;
@@ -82,16 +99,17 @@
 }
 
 // The voices stay in their lanes between blocks; whatever changes a voice in
-// between (a re-strike, a release, the pedal, a tone, a voice that stopped and
-// was taken by the next note) must reach its lane before the next block.
+// between (a re-strike, a release, the pedal, a tone, a reset, a fade, a voice
+// that stopped and was taken by the next note) must reach its lane before the
+// next block.
 TEST(ModalLanes, VoicesKeptInTheirLanesTakeEveryChangeBetweenBlocks) {
   using namespace test;
   const PianoTone short_damper = short_damper_tone();
   PianoTone bright = short_damper;
   bright.brightness = 1.0f;
   bright.detune_cents = 30.0f;
-  const auto chord = [](std::vector<Step>& s, std::uint8_t count) {
-    for (std::uint8_t k = 0; k < count; ++k) s.push_back(On{static_cast<std::uint8_t>(30 + 3 * k), 0.8f});
+  const auto chord = [](std::vector<Step>& s, std::uint8_t count, float velocity = 0.8f) {
+    for (std::uint8_t k = 0; k < count; ++k) s.push_back(On{static_cast<std::uint8_t>(30 + 3 * k), velocity});
   };
   struct Case {
     const char* what;
@@ -155,6 +173,45 @@
     for (int i = 0; i < 3; ++i) c.steps.push_back(Render{64});
     cases.push_back(std::move(c));
   }
+  {
+    // The same voices sound again in the same order, with other notes in them.
+    Case c{"a reset and the same keys struck again", 20, {}};
+    chord(c.steps, 18);
+    c.steps.push_back(Render{256});
+    c.steps.push_back(Render{256});
+    c.steps.push_back(test::Reset{});
+    chord(c.steps, 18, 0.4f);
+    c.steps.push_back(Render{256});
+    c.steps.push_back(Render{100});
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"all notes off and some keys struck again", 20, {}};
+    chord(c.steps, 18);
+    c.steps.push_back(Render{256});
+    c.steps.push_back(test::NotesOff{});
+    c.steps.push_back(On{33, 0.6f});
+    c.steps.push_back(On{48, 0.6f});
+    c.steps.push_back(On{81, 0.6f});
+    c.steps.push_back(Render{256});
+    c.steps.push_back(On{36, 1.0f});  // already releasing in its lane
+    for (int i = 0; i < 6; ++i) c.steps.push_back(Render{256});
+    cases.push_back(std::move(c));
+  }
+  {
+    // The fade lasts 3 ms, 144 frames: both strikes come before its end.
+    Case c{"the same keys struck during an all-sound-off fade", 20, {}};
+    chord(c.steps, 18);
+    c.steps.push_back(Render{256});
+    c.steps.push_back(SoundOff{});
+    c.steps.push_back(Render{64});
+    chord(c.steps, 18, 0.5f);
+    c.steps.push_back(Render{64});
+    c.steps.push_back(SoundOff{});
+    c.steps.push_back(On{30, 0.9f});
+    for (int i = 0; i < 4; ++i) c.steps.push_back(Render{100});
+    cases.push_back(std::move(c));
+  }
   for (SimdTier tier : test::lane_tiers()) {
     for (const Case& c : cases) {
       auto lanes = modal_piano_at(tier, kRate, short_damper, c.voices);
@@ -167,6 +224,34 @@
   }
 }
 
+// The scripts play every note at 0 cents. A re-strike with other cents tunes
+// the sounding voice anew, and its lane must take the new rotors.
+TEST(ModalLanes, ARestrikeWithOtherCentsReachesItsLane) {
+  using namespace test;
+  const std::vector<Step> block{Render{256}};
+  for (SimdTier tier : test::lane_tiers()) {
+    auto lanes = modal_piano_at(tier, kRate, short_damper_tone(), 20);
+    auto scalar = modal_piano_at(SimdTier::Scalar, kRate, short_damper_tone(), 20);
+    ASSERT_TRUE(lanes && scalar);
+    SCOPED_TRACE(std::string(simd_tier_name(tier)));
+    const auto strike = [&](std::uint8_t key, float cents, float velocity) {
+      lanes->note_on(key, cents, velocity);
+      scalar->note_on(key, cents, velocity);
+    };
+    for (std::uint8_t k = 0; k < 18; ++k) strike(static_cast<std::uint8_t>(30 + 3 * k), 0.0f, 0.8f);
+    test::play_side_by_side<StreamedPiano>(*lanes, *scalar, block, 0.0f, same_modal_state);
+    // Key 36 is the third note of a fresh pool.
+    const ModalVoice& struck = *scalar->pool().voice(2).as<ModalVoice>();
+    ASSERT_EQ(struck.key(), 36);
+    for (float cents : {35.0f, -50.0f, 0.0f}) {
+      const float before = struck.angle_a(1);
+      strike(36, cents, 0.6f);
+      EXPECT_NE(struck.angle_a(1), before) << cents;
+      test::play_side_by_side<StreamedPiano>(*lanes, *scalar, block, 0.0f, same_modal_state);
+    }
+  }
+}
+
 TEST(ModalLanes, NothingAllocatesWhilePlayingInAnyTier) {
   for (SimdTier tier : test::lane_tiers()) {
     auto piano = modal_piano_at(tier, kRate, PianoTone{});
